The outcomes test sends success, error and not implemented through a handler that returns its result. A handler may also pass the result to a sink, before it returns or later, and the outcomes test leaves that way out. Run each of the three outcomes in all three ways, with row names that tell them apart. Also check that two calls waiting on one channel each get their own answer when the second is answered first, and that clearing a handler which uses the sink leaves the channel not implemented. A mix-up here would give callers wrong or missing answers.

The outcomes test has one row for each kind of MethodResult, and all three rows go through setSyncMethodCallHandler. That handler takes a MethodCall and returns a MethodResult, so it has exactly one moment at which it can answer. MethodChannel also has setMethodCallHandler, whose handler receives a ResultSink and must call it exactly once, now or later. Error and not implemented are the outcomes most worth checking there, because they carry either extra fields or no value at all.

The two setters probably share most of their path, with the synchronous one wrapping its result in a sink call. I do not want the test to rely on that. If they ever diverge, a sink that loses errorDetails or turns not implemented into an empty success would go unnoticed by rows that only return their result. The same expectations should therefore hold for both setters.

The way of answering is independent of the kind of result, so I make it a new column instead of writing a second test function. The column holds an Answer with three values: Returned, SinkAtOnce and SinkLater. outcomes_data loops over the three and adds the success, error and not implemented rows for each, which makes nine rows instead of three. The comparisons after the call stay as they are, so a sink has to meet the same expectations as a returned value.

The row names have to change, because QTest rows should be distinguishable in a failure message. The row "success" becomes "success, returned", "success, sink at once" and "success, sink later", and the other two follow the same pattern. Anyone who selects a single row by its name has to use the longer name. I accept that, since a failing row then says directly which way of answering broke.

In outcomes the handler body becomes a lambda, resultOf, that maps a MethodCall to its MethodResult. The switch then installs it in one of three ways: directly as the synchronous handler, inside a handler that calls the sink at once, or inside a handler that starts a 10 ms timer. Keeping the mapping in one place matters, because three copies could drift apart and the rows would no longer compare like with like.

The timer variant has a lifetime trap. The handler gets the MethodCall by reference, and nothing promises that it still exists when the timer fires. I therefore compute the result while the handler runs and store it in the timer's lambda, next to a copy of the sink. The lambda then owns everything it needs.

Take the error row as an example. Today "fail" is sent with a null argument, the handler returns the error, and the test expects kind Error, code "E_FAIL", message "it failed" and details holding a list with 1. With the new rows the same call is also answered by sink(resultOf(call)) before the handler returns, and by a sink call 10 ms later. All three rows expect the same four values, so a field dropped on the sink path fails under a name that says so.

Answering later also makes a new situation possible: several calls can wait on one channel at the same time. QCoro::waitFor around a single invokeMethod cannot produce it, since the test does not go on until that call has ended. The new test keeps two tasks instead and has the handler store each sink in a QHash under the method name. A QCoro::Task starts running when it is created, so both messages are sent before the test turns the event loop, and QTRY_VERIFY waits until both sinks have arrived.

The answers then go out in reverse. The sink for "second" gets "two", and the test awaits the second task and expects "two". At that point the first task must not be ready, because nobody has answered it. Then the sink for "first" gets "one", and the first task must yield "one". If replies were matched by order of arrival, the first call would receive "two", and either the readiness check or the comparison of values would catch it. Answering in the order of sending would hide exactly that mistake.

One detail there is deliberate. invokeMethod takes the method name as a const reference, and its task now outlives the statement that creates it. The coroutine probably encodes the name before it first suspends, but a string literal would create a temporary QString that dies at the end of that statement. Two named QString constants avoid depending on that, and they serve as the hash keys as well.

Clearing needs a matching check. The present lines clear the listening channel's handler and expect NotImplemented from the next call. I install a handler that answers through the sink on the same channel, confirm that it answers with 1, clear it and expect NotImplemented again. The confirmation in the middle is necessary: without it, a setter that did nothing on a previously cleared channel would still satisfy the last comparison. Like the existing check, this one also guards against a call that is left waiting for an answer.

I put Answer inside the test class and not at file level, because a unity build may compile several test files as one unit and such a short name could clash. The opening comment should mention the ways of answering and the waiting calls, since it describes what these tests check. I leave out a handler that never calls its sink or calls it twice: the header says the sink must be called exactly once, so no outcome is defined for either, and a test would pin down an accident. The extra running time is small, as only the three rows that answer later wait for a timer, each for 10 ms.

@@ -1,7 +1,9 @@
 /*
- * Checks that calls on a MethodChannel come back as success, error or not implemented, and that
- * the BinaryMessenger beneath delivers messages in later turns of the event loop. Each test builds
- * its own messenger, so no handler carries over to the next. Channel calls are awaited with
+ * Checks that calls on a MethodChannel come back as success, error or not implemented, whether the
+ * handler returns its result or passes it to a sink at once or later, that calls waiting at the
+ * same time each get their own answer, and that the BinaryMessenger beneath delivers messages in
+ * later turns of the event loop. Each test builds its own messenger, so no handler carries over to
+ * the next. Channel calls are awaited with
  * QCoro::waitFor, which runs an event loop until the task ends; the raw messenger test watches
  * flags set by callbacks instead.
  */
@@ -20,9 +22,14 @@
 
 class TestMethodChannel : public QObject {
     Q_OBJECT
+    // How a handler gives its result: as its return value, through the sink before it returns, or
+    // through the sink from a timer.
+    enum class Answer { Returned, SinkAtOnce, SinkLater };
+
 private slots:
     void outcomes_data();
     void outcomes();
+    void waitingCallsKeepTheirAnswers();
     void unknownChannelIsNotImplemented();
     void replacedHandlerAnswers();
     void deliveryIsNeverReentrant();
@@ -34,11 +41,22 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("answer");
+    const struct { const char *how; Answer answer; } ways[] = {
+        {"returned", Answer::Returned},
+        {"sink at once", Answer::SinkAtOnce},
+        {"sink later", Answer::SinkLater},
+    };
     // The value column is both the argument sent and the result expected, because "echo" returns
     // its arguments. The other rows send a null value and expect a null one back.
-    QTest::newRow("success") << "echo" << int(Kind::Success) << QVariant(QVariantMap{{"n", 3}}) << QString();
-    QTest::newRow("error") << "fail" << int(Kind::Error) << QVariant() << "E_FAIL";
-    QTest::newRow("not implemented") << "nope" << int(Kind::NotImplemented) << QVariant() << QString();
+    for (const auto &[how, answer] : ways) {
+        QTest::addRow("success, %s", how)
+            << "echo" << int(Kind::Success) << QVariant(QVariantMap{{"n", 3}}) << QString() << int(answer);
+        QTest::addRow("error, %s", how)
+            << "fail" << int(Kind::Error) << QVariant() << "E_FAIL" << int(answer);
+        QTest::addRow("not implemented, %s", how)
+            << "nope" << int(Kind::NotImplemented) << QVariant() << QString() << int(answer);
+    }
 }
 
 void TestMethodChannel::outcomes()
@@ -47,16 +65,33 @@
     QFETCH(int, kind);
     QFETCH(QVariant, value);
     QFETCH(QString, code);
+    QFETCH(int, answer);
 
     BinaryMessenger messenger;
     MethodChannel channel(&messenger, "test/outcomes");
-    channel.setSyncMethodCallHandler([](const MethodCall &call) {
+    const auto resultOf = [](const MethodCall &call) {
         if (call.method == "echo")
             return MethodResult::success(call.arguments);
         if (call.method == "fail")
             return MethodResult::error("E_FAIL", "it failed", QVariantList{1});
         return MethodResult::notImplemented();
-    });
+    };
+    switch (Answer(answer)) {
+    case Answer::Returned:
+        channel.setSyncMethodCallHandler(resultOf);
+        break;
+    case Answer::SinkAtOnce:
+        channel.setMethodCallHandler([=](const MethodCall &call, MethodChannel::ResultSink sink) {
+            sink(resultOf(call));
+        });
+        break;
+    case Answer::SinkLater:
+        channel.setMethodCallHandler([=](const MethodCall &call, MethodChannel::ResultSink sink) {
+            // The outcome is worked out now, because the call may be gone when the timer fires.
+            QTimer::singleShot(10, [sink, outcome = resultOf(call)] { sink(outcome); });
+        });
+        break;
+    }
     const MethodResult result = QCoro::waitFor(channel.invokeMethod(method, value));
     QCOMPARE(int(result.kind), kind);
     QCOMPARE(result.value, value);
@@ -65,6 +100,30 @@
         QCOMPARE(result.errorMessage, QString("it failed"));
         QCOMPARE(result.errorDetails, QVariant(QVariantList{1}));
     }
+}
+
+void TestMethodChannel::waitingCallsKeepTheirAnswers()
+{
+    BinaryMessenger messenger;
+    MethodChannel channel(&messenger, "test/waiting");
+    QHash<QString, MethodChannel::ResultSink> sinks;
+    channel.setMethodCallHandler([&](const MethodCall &call, MethodChannel::ResultSink sink) {
+        sinks.insert(call.method, sink);
+    });
+    // Named strings, because invokeMethod takes the method by reference and the tasks outlive the
+    // statements that start them.
+    const QString firstMethod("first");
+    const QString secondMethod("second");
+    QCoro::Task<MethodResult> first = channel.invokeMethod(firstMethod);
+    QCoro::Task<MethodResult> second = channel.invokeMethod(secondMethod);
+    QTRY_VERIFY(sinks.size() == 2);
+
+    // Answered in reverse, so replies matched by order of arrival would reach the wrong call.
+    sinks.value(secondMethod)(MethodResult::success("two"));
+    QCOMPARE(QCoro::waitFor(std::move(second)).value, QVariant("two"));
+    QVERIFY(!first.isReady());
+    sinks.value(firstMethod)(MethodResult::success("one"));
+    QCOMPARE(QCoro::waitFor(std::move(first)).value, QVariant("one"));
 }
 
 void TestMethodChannel::unknownChannelIsNotImplemented()
@@ -79,6 +138,15 @@
 
     // A cleared handler must leave the channel as if none had ever been set, not with a call that
     // waits for an answer.
+    listening.clearMethodCallHandler();
+    QCOMPARE(QCoro::waitFor(listening.invokeMethod("get")).kind, Kind::NotImplemented);
+
+    // The same holds for a handler that answers through the sink. It has to answer once first, or
+    // the channel would only still be empty from before.
+    listening.setMethodCallHandler([](const MethodCall &, MethodChannel::ResultSink sink) {
+        sink(MethodResult::success(1));
+    });
+    QCOMPARE(QCoro::waitFor(listening.invokeMethod("get")).value, QVariant(1));
     listening.clearMethodCallHandler();
     QCOMPARE(QCoro::waitFor(listening.invokeMethod("get")).kind, Kind::NotImplemented);
 }
